When an earlier crash has left several recovery snapshots, the start-up question about one does not say that others are waiting, so a nearly identical question follows and it looks as if the answer was ignored. The question should say how many more will follow. With a single snapshot, the wording should stay as it is.

askNext() takes the front of offers_ and passes recoveryQuestion() of its recovered workspace to decision_.ask(). That text describes one snapshot only: its file name, or 無題 for unnamed work, and the time it was taken. The size of the queue is known at that moment but does not reach the user. Two snapshots of unnamed work taken in the same minute even give the same text twice, so after 後で or 破棄 the window seems not to have reacted.

I want to add the number to the text where the question is asked. recoveryQuestion() is given a single RecoveredWorkspace and knows nothing of a queue, so the count belongs with the code that holds offers_. A small helper beside placeExists can take the recovered workspace and the number of offers behind it, and append one sentence. Appending keeps the existing question intact at the start of the text. I keep the addition on the same line, because whether the question's view lays out line breaks well would still have to be checked.

The count is offers_.size() - 1, since the front offer is the one being asked about. The subtraction cannot wrap, because askNext() returns early when offers_ is empty. With one offer the count is 0 and the text is exactly what recoveryQuestion() returns. With three offers, the first question today ends in 復元しますか？ and gives no hint of the other two; with the count it ends in 復元しますか？（ほかに2件あります。順に確認します）. The second then says 1件, and the third has no addition, provided that answered() removes each offer before the next question, which it probably does.

A test should pin down the plain text for a single snapshot, and the falling count over three snapshots as each is answered 後で. Existing tests that compare the whole text while several snapshots wait would need checking, because that wording does change.

@@ -24,6 +24,15 @@
         container = &children[*at.ci];
     }
     return !at.ii || *at.ii < groupItems(*container).size();
+}
+
+// The question about one snapshot. With others waiting behind it, it also tells how many: the next
+// question reads much the same, and would otherwise look as if the answer had not been taken.
+std::string offerQuestion(const RecoveredWorkspace& recovered, std::size_t behind) {
+    std::string question = recoveryQuestion(recovered);
+    if (behind > 0)
+        question += "（ほかに" + std::to_string(behind) + "件あります。順に確認します）";
+    return question;
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
 
 void RecoveryOffers::askNext() {
     if (offers_.empty() || decision_.isOpen()) return;
-    decision_.ask(recoveryQuestion(offers_.front().recovered),
+    // The front is the one asked about now; the rest wait behind it.
+    decision_.ask(offerQuestion(offers_.front().recovered, offers_.size() - 1),
                   [alive = std::weak_ptr<int>(alive_), this](RecoveryChoice choice) {
                       if (alive.lock()) answered(choice);
                   });
